In PrivateCluster, the data directory's name, the beginning of the command line for initdb and pg_ctl, and the test for running as root are each written out in several places. Whoever changes one of them has to find the other copies, and a missed copy could, for example, leave the destructor looking for the pid file in the wrong directory. Each of these should be stated once. The server options that start passes should also be easier to read, with the TLS part clearly set apart. Commands, argument order, failure texts and behaviour for the tests must stay exactly as they are.

The class drives PostgreSQL through command lines that it assembles by hand. The initdb call in the constructor and the pg_ctl calls in start and stop all begin the same way: Binaries plus the program name, then -D, then m_folder.filePath of "data". The destructor relies on the same directory, but it spells it inside a longer literal, "data/postmaster.pid". So the name of the data directory stands in four places, and nothing ties them together.

The destructor is where a mismatch would hurt most. If someone renamed the directory in the three commands and overlooked the pid path, QFileInfo::exists would return false, and the destructor would skip stop(true) although a server is still running. No command would fail and m_reason would stay empty, so the mistake would only show as stray server processes. That is a good reason to give the name a single definition, DataFolder, from which the pid path is built too.

The second repetition is geteuid() == 0. The constructor uses it to decide whether to hand the folder to postgres with chown, and runAsOwner uses it to decide whether to go through runuser. These are two halves of one rule: as root the cluster belongs to postgres, because PostgreSQL refuses to run as root. If only one half changed, the folder's owner and the user running the server would no longer match. A small predicate, runsAsRoot, gives the rule a name and one place for its explanation.

For the shared start of the command lines I want a function, clusterCommand, that takes the temporary folder, the program name and the program's own arguments, and returns the complete QStringList. It belongs in the anonymous namespace, next to Binaries, and receives m_folder as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for something that only this source file uses.

I considered putting -D and the directory into runAsOwner itself, since all three calls pass through it. That would be wrong, because runAsOwner takes any command and knows nothing about PostgreSQL's arguments, and a command that is not a PostgreSQL program could not use it any more. Its failure text also takes the program name from command.first(). Because clusterCommand puts the full program path first, that text still names initdb or pg_ctl as it does today.

In start, the difficulty is less repetition than nesting. The value for -o is a formatted string plus a parenthesised conditional that yields either the TLS settings or an empty QString, all inside the braces of an argument list. I prefer to build that value first in a local variable, options, and append the TLS settings under a plain if (m_tls). The list then contains one short element after -o, and it is obvious that the whole string is a single argument to pg_ctl.

Take a cluster without TLS, with port 54321 and the folder /tmp/pc. Today start passes pg_ctl the arguments -D, /tmp/pc/data, -l, /tmp/pc/server.log, -w, -o, then "-c listen_addresses=127.0.0.1 -p 54321 -k /tmp/pc -c fsync=off", and finally start. With the new lines, clusterCommand supplies the program, -D and /tmp/pc/data, and the rest follows in the same order with the same text. With TLS, the options string continues with " -c ssl=on -c ssl_cert_file=/tmp/pc/server.crt" and the key and hba settings in both versions. The leading space has to stay in the appended literal, otherwise fsync=off would run into the next option.

For stop(true) on the same folder, both versions give -D, /tmp/pc/data, -m, immediate, -w, stop, and without crash the mode is fast. The reliability tests call stop and start repeatedly on one cluster, so it matters that neither function gains any state: clusterCommand builds a fresh list on each call, and options is local to start.

One edge case shapes how the pid path is built. The destructor also runs when the temporary folder could not be created, and as far as I know QTemporaryDir::filePath returns an empty string then. If I had a helper return the full data directory and appended "/postmaster.pid" to its result, the check would look at a path in the file system's root instead of an empty one. I therefore keep DataFolder as a relative name and pass DataFolder plus "/postmaster.pid" through filePath in one go. For a valid folder this still gives /tmp/pc/data/postmaster.pid, and for an invalid one the argument to exists is the same as today.

No caller has to change, since the public functions keep their signatures and results. The existing tests that stop a cluster, start it again and reconnect already exercise both pg_ctl command lines, and every private cluster goes through initdb first. What a check should pin down is that a cluster comes up with and without TLS, that it survives a stop followed by a start, and that no server is left after the destructor. Running this once as root and once as an ordinary user would cover both answers of runsAsRoot.

@@ -29,6 +29,22 @@
     closeSocket(listenOnLoopback(&port));
     return port;
 }
+
+// The data directory's name within the temporary folder.
+const QString DataFolder = QStringLiteral("data");
+
+// As root the cluster belongs to postgres, because PostgreSQL refuses to run as root.
+bool runsAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// The command line of a PostgreSQL program that works on the data directory in folder. The
+// program's own arguments follow that directory in the order given.
+QStringList clusterCommand(const QTemporaryDir &folder, const QString &program, const QStringList &arguments)
+{
+    return QStringList{Binaries + program, QStringLiteral("-D"), folder.filePath(DataFolder)} + arguments;
+}
 } // namespace
 
 PrivateCluster::PrivateCluster(bool tls)
@@ -45,15 +61,16 @@
     }
     // The "postgres:" form also sets the group to that user's login group, so the server process
     // running under runuser can write into the folder.
-    if (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_folder.path()}) != 0) {
+    if (runsAsRoot() && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_folder.path()}) != 0) {
         m_reason = QStringLiteral("chown postgres %1 misslang").arg(m_folder.path());
         return;
     }
     // Runs with local trust authentication, UTF-8 encoding and the C locale, with no sync for
     // speed. The TLS rules later override trust only for TCP.
-    if (!runAsOwner({Binaries + QStringLiteral("initdb"), QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
-                     QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
+    if (!runAsOwner(clusterCommand(m_folder, QStringLiteral("initdb"),
+                                   {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
+                                    QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                    QStringLiteral("--locale=C"), QStringLiteral("--no-sync")})))
         return;
     if (tls) {
         // Shared options for the three openssl req calls: a P-256 key written without a
@@ -87,7 +104,7 @@
 {
     // With no pid file the server is already down. Otherwise the immediate stop keeps teardown
     // from waiting on sessions.
-    if (QFileInfo::exists(m_folder.filePath(QStringLiteral("data/postmaster.pid"))))
+    if (QFileInfo::exists(m_folder.filePath(DataFolder + QStringLiteral("/postmaster.pid"))))
         stop(true);
 }
 
@@ -107,21 +124,22 @@
 
 bool PrivateCluster::start()
 {
-    return runAsOwner({Binaries + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                       QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                       QStringLiteral("-o"),
-                       QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_folder.path())
-                           + (m_tls ? QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key"
-                                                     " -c hba_file=%1/hba.conf").arg(m_folder.path())
-                                    : QString()),
-                       QStringLiteral("start")});
+    // The server's own options, which pg_ctl takes as the one argument after -o.
+    QString options =
+        QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_folder.path());
+    if (m_tls)
+        options += QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key"
+                                  " -c hba_file=%1/hba.conf").arg(m_folder.path());
+    return runAsOwner(clusterCommand(m_folder, QStringLiteral("pg_ctl"),
+                                     {QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                                      QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")}));
 }
 
 bool PrivateCluster::stop(bool crash)
 {
-    return runAsOwner({Binaries + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                       QStringLiteral("-m"), crash ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                       QStringLiteral("-w"), QStringLiteral("stop")});
+    return runAsOwner(clusterCommand(m_folder, QStringLiteral("pg_ctl"),
+                                     {QStringLiteral("-m"), crash ? QStringLiteral("immediate") : QStringLiteral("fast"),
+                                      QStringLiteral("-w"), QStringLiteral("stop")}));
 }
 
 bool PrivateCluster::runAsOwner(const QStringList &command)
@@ -130,7 +148,7 @@
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // As root the command runs as postgres, and otherwise as the current user.
-    if (geteuid() == 0)
+    if (runsAsRoot())
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
     else
         process.start(command.first(), command.mid(1));
